The tests for `info` check the error side unevenly. The refusal test promises that a refused file prints nothing on standard output, yet the missing pattern file is not held to that. For the damaged library nothing looks at standard error, so a silent failure would pass. Please hold the refusals in that test to one rule: exit status 1, empty standard output and a message naming the file. Cover a missing library and a folder given as a pattern file too. A freshly written pattern file and a good library should also read without any message on standard error.

The comment above `UnreadableFilesGiveNoOutput` says that every refusal exits with status 1 and prints nothing on standard output. The body applies that rule by hand, case by case, and the copies have drifted apart. `bad.bwp` has its status, output and exact message checked. `cut.bwp` has its status, output and the phrase "unexpected end of file" checked, but not its file name. `cut.slb` has only status and output, and `missing.bwp` has status and file name but no check on the output.

Two wrong behaviours would therefore pass today. If `info` printed the start of a JSON object for `missing.bwp` and then exited with 1 and a message naming the path, the present lines would accept it, although the comment forbids it. If `info` exited with 1 on the 86 zero bytes of `cut.slb` and wrote nothing to standard error, the present lines would accept that too, and a user would be left without any explanation. With the new lines, the first case fails on `r.out` not being empty, and the second fails because the path is not found in `r.err`.

I could add the three missing expectations where they belong, but that keeps four copies of the same rule, and the next case can drift in the same way. I prefer one helper, `expectRefused`, that runs `info` on a named file of the temporary folder and checks the whole rule. It returns the `CliRun`, so a case that knows more about its message can still check it. `bad.bwp` keeps its exact text and `cut.bwp` keeps its "unexpected end of file" phrase.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which file was involved. `SCOPED_TRACE(name)` fixes that by attaching the file name to each failure inside the helper. I also stream `r.err` into the status and message checks, because the text the program printed is the first thing one wants to see when a refusal goes wrong. The helper uses `EXPECT_` macros only, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Requiring the path in every refusal is grounded in what the readers promise. `ReadPatternFile` is documented to throw `FileError` naming the file and the problem, and `FileError` itself is described as carrying both. `SoundLibrary::parse` takes a path for its messages, so the library side probably follows the same rule through `LoadSoundLibrary`. I do not pin the wording for `cut.slb`, because I only know that the message should name the file, not how it describes 86 zero bytes.

Two more inputs are worth running through the same rule. A missing `.slb` exercises the library reader's failure to open a file, where the test now tries only a missing `.bwp`. A folder called `folder.bwp` exists but is not a regular file, and both `ReadPatternFile` and `readWholeFile` are documented to refuse that. The program probably picks the format by extension, so the folder's name should lead it to the pattern reader. `std::filesystem::create_directory` makes the folder, `temp_folder.h` already brings in that header, and `TempFolder` removes the whole tree at the end.

The successful runs have a gap of the opposite kind. `a.err` is only streamed when the status is wrong, so a warning with status 0 goes unnoticed. An unknown tag is such a warning: if the writer produced a tag the reader did not recognise, `info` would probably print `Unknown parameter "..."` and still exit with 0. Expecting `a.err` to be empty makes that visible directly. The library run gets the same expectation, since a well-formed kit gives no reason for a message.

I do not repeat the empty-error check for the second pattern file of the round trip, because its bytes are expected to equal those of the first. None of this touches the program, so each new expectation has to hold for `info` as it is. What remains to be confirmed by running the tests is that the library refusals carry the path as documented.

@@ -20,6 +20,20 @@
 CliRun info(const TempFolder& dir, const std::string& file)
 {
     return bw::testing::runCliLine(dir.root().string(), "info '" + file + "' --json");
+}
+
+// Runs info on the file called name in dir and checks what every refusal has in common: status 1,
+// nothing on standard output and a message on standard error that names the file. The run is
+// returned so that a case can check its own message further.
+CliRun expectRefused(const TempFolder& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = dir.path(name);
+    CliRun r = info(dir, path);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    return r;
 }
 
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -76,6 +90,8 @@
     bw::core::WritePatternFile(first, *song, true);
     const CliRun a = info(dir, first);
     ASSERT_EQ(a.status, 0) << a.err;
+    // A warning leaves the status at 0, so a tag the reader does not know would only show here.
+    EXPECT_EQ(a.err, "");
 
     // Reading the file and writing it again must give the same bytes and the same JSON, so nothing
     // written is lost or changed by the reader.
@@ -139,6 +155,7 @@
     save(path, bytes);
     const CliRun r = info(dir, path);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "{\"Sounds\": [\n"
               "  {\"Name\": \"Kick\", \"StopTarget\": \"Hat\", \"DataSize\": 4, \"Flags\": 1, "
@@ -150,14 +167,13 @@
               "  ]}\n");
 }
 
-// Every refusal must exit with status 1 and print nothing on standard output.
+// Every refusal must exit with status 1, print nothing on standard output and name the file on
+// standard error; expectRefused checks all three.
 TEST(CliInfo, UnreadableFilesGiveNoOutput)
 {
     TempFolder dir;
     save(dir.path("bad.bwp"), std::vector<std::uint8_t>(200, 'x'));
-    CliRun r = info(dir, dir.path("bad.bwp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    CliRun r = expectRefused(dir, "bad.bwp");
     EXPECT_EQ(r.err, dir.path("bad.bwp") + " is not a Beatwright pattern file.\n");
 
     bw::testing::BwpBuilder cut;
@@ -167,21 +183,19 @@
     // error rather than as a wrong magic.
     bytes.pop_back();
     save(dir.path("cut.bwp"), bytes);
-    r = info(dir, dir.path("cut.bwp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    r = expectRefused(dir, "cut.bwp");
     EXPECT_NE(r.err.find("unexpected end of file"), std::string::npos) << r.err;
 
-    // 86 zero bytes as a library file are refused too; only the status and the empty output are
-    // pinned.
+    // 86 zero bytes as a library file are refused too; the message must name the file, but its
+    // wording is not pinned.
     save(dir.path("cut.slb"), std::vector<std::uint8_t>(86, 0));
-    r = info(dir, dir.path("cut.slb"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-
-    r = info(dir, dir.path("missing.bwp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.path("missing.bwp")), std::string::npos) << r.err;
+    expectRefused(dir, "cut.slb");
+
+    // Files that do not exist, one per format, and a folder where a pattern file is expected.
+    std::filesystem::create_directory(dir.path("folder.bwp"));
+    for (const char* name : {"missing.bwp", "missing.slb", "folder.bwp"}) {
+        expectRefused(dir, name);
+    }
 }
 
 // An unknown tag is only a warning: the exit status stays 0, the exact warning goes to standard
